Several checks in the decomposition tests accept results that are plainly wrong. The matrix residuals are bounded through `maxCoeff`, which Eigen leaves undefined once a NaN is present. The `solve_eigen` check holds for a zero vector, and so does the one for real eigenvalues of the general matrix. Rows for complex eigenvalues are skipped, and one eigenpair returned repeatedly goes unnoticed in both eigen routines. Please make these checks fail on such results, and pin down what a complex pair returns, without loosening existing bounds. A broken decomposition should not be able to pass its own tests.

These tests verify decompositions through their defining properties, so their value depends on the properties being strong enough to exclude wrong answers. Several of them are not. The weak spots fall into three groups: bounds that NaN can slip past, eigenvector equations that zero satisfies, and loops that look at each eigenpair in isolation.

The NaN problem sits in the residual bounds. `check_svd` measures reconstruction and both orthogonality conditions with `cwiseAbs().maxCoeff()`, the inverse test does the same for both inverses, and the symmetric eigen test uses it for the off-diagonal zeros. Eigen documents the result of `maxCoeff` as undefined when the matrix contains NaN. In practice, whether the NaN survives depends on its position and on how the reduction is vectorised. If a factor has one NaN entry and the reduction drops it, `EXPECT_LT` compares an ordinary small number with 1e-12 and passes.

I want one small helper, `max_abs`, that returns NaN as soon as any entry is not finite and the ordinary largest absolute entry otherwise. Every ordered or equality comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_EQ` then fail without a separate assertion at each call. Eigen also has a NaN-propagating template argument for `maxCoeff`, but it exists only in newer releases, and I do not know which release the build uses. Replacing the maximum with `norm()` would propagate NaN too, but it would change what the 1e-12 limits measure. With the helper, finite matrices give the same number as today and the limits keep their meaning.

The second group concerns zero vectors. In the symmetric test, `x` is a `std::vector<double>` of six values, which starts as zeros. If `solve_eigen` returned 1 and wrote nothing, `a * xv - d(0, 0) * xv` would be the zero vector, its norm would be 0, and 0 is below 1e-12. The test therefore passes on a function that does no work. With a length check added, `xv.norm()` is 0 where 1 is expected, and the test fails. The header promises a unit eigenvector, so the expectation is part of the contract.

The loop over the general matrix `g` has the same hole. For a real eigenvalue it checks only that `g * vg.row(k)` equals `wr[k]` times the row, which a zero row satisfies for any `wr[k]`. The earlier loop, over `m`, already checks that its rows have unit length, so this one should as well, with the same tolerance of 1e-12.

Rows with a non-zero `wi[k]` are skipped entirely. The existing comment is right that the real part of a complex eigenvector need not satisfy the real equation, but it does satisfy a real quadratic. If `g` times the complex vector is lambda times that vector, then `g^2 - 2 wr g + (wr^2 + wi^2)` annihilates the vector. Because that polynomial has real coefficients, it annihilates the real part too. This turns a skipped row into a checked one without needing the imaginary part, which the interface does not return. I allow 1e-9 here instead of 1e-10, because the residual passes through a second multiplication by `g`.

The quadratic also accepts zero, so those rows need a length condition. The real part of a unit vector has length at most 1. It cannot be exactly zero, because the vector would then be i times a real vector and its eigenvalue would be real. For a random matrix nothing tighter is available, since the length depends on the vector itself and possibly on the phase the solver chooses.

A small hand-written matrix gives a sharp value. For the rows (0.5, -2) and (2, 0.5), the eigenvalues are 0.5 + 2i and 0.5 - 2i, and the unit vectors are (1, -i) and (1, i) divided by sqrt(2), up to a phase. Multiplying the first by a phase of angle t gives the real part (cos t, sin t) / sqrt(2), whose length is sqrt(0.5) for every t. A test can therefore require that length, `wr` of 0.5, `wi` of magnitude 2 and opposite signs, without assuming which member of the pair comes first. An implementation that normalised the real part to length 1 would fail it, as would one that returned zeros.

The third group is about repetition. The loop over `m` checks every row and eigenvalue on its own, so ten copies of one correct eigenpair would pass. The matrix is built with a known spectrum on the diagonal of `d`, so I can sort a copy of `wr` and compare it with that diagonal. If all ten values were equal, at most one of the ten comparisons could hold, since neighbouring eigenvalues lie 1 apart. Sorting a copy keeps the test independent of the order the routine returns, because the header fixes no order for the general case.

The tolerance for that comparison is 1e-6, deliberately looser than the 1e-9 used for the residual. Eigenvalues of a non-symmetric matrix can move by more than its rounding error when the eigenvector basis is poorly conditioned, and forming the product with the inverse adds rounding of its own. With a spacing of 1, a tolerance of 1e-6 still identifies each value without ambiguity.

The symmetric routine has the same weakness, because its ascending check uses `EXPECT_LE` and so permits equal values. Here the natural condition is that `v` is orthogonal: two equal columns of unit length would put 1 in an off-diagonal entry of `v.transpose() * v`, where 0 is expected. I use 1e-10 for this bound, which leaves room for rounding and is far below the error of 1 that a repeated column causes.

The change stays inside the tests, so callers of the library see no difference. `std::sort`, `std::numeric_limits` and the maths functions need `<algorithm>`, `<limits>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in. The existing bounds all remain at their present values. The seeds and the order of the random draws also stay the same, because the new conditions inspect results already computed and the hand-written matrix uses no generator.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,16 @@
 namespace {
 
 using Map = Eigen::Map<RowMatrix>;
+
+// The largest absolute entry of m, or NaN when an entry is not finite. Eigen leaves the result of
+// maxCoeff undefined for a matrix that contains NaN, so a bound on maxCoeff alone may hold for a
+// broken factor. Comparisons with NaN are false, so EXPECT_LT and EXPECT_EQ fail on it.
+double max_abs(const RowMatrix &m)
+{
+    if (!m.allFinite())
+        return std::numeric_limits<double>::quiet_NaN();
+    return m.cwiseAbs().maxCoeff();
+}
 
 // Checks one decomposition: A = U S Vt to 1e-12, S diagonal and descending,
 // U and Vt orthogonal.
@@ -31,9 +44,9 @@
     // after the call.
     RowMatrix s = a, u(m, m), vt(n, n);
     ASSERT_EQ(svd(s.data(), m, n, u.data(), vt.data()), 1);
-    EXPECT_LT((u * s * vt - a).cwiseAbs().maxCoeff(), 1e-12) << m << "x" << n;
-    EXPECT_LT((u.transpose() * u - RowMatrix::Identity(m, m)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_LT((vt * vt.transpose() - RowMatrix::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT(max_abs(u * s * vt - a), 1e-12) << m << "x" << n;
+    EXPECT_LT(max_abs(u.transpose() * u - RowMatrix::Identity(m, m)), 1e-12);
+    EXPECT_LT(max_abs(vt * vt.transpose() - RowMatrix::Identity(n, n)), 1e-12);
     const int k = std::min(m, n);
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -115,6 +128,13 @@
         EXPECT_NEAR(v.row(k).norm(), 1.0, 1e-12);
         EXPECT_LT((m * v.row(k).transpose() - wr[k] * v.row(k).transpose()).norm(), 1e-9);
     }
+    // Ten copies of one eigenpair would pass the loop above, so the whole spectrum is compared
+    // with the diagonal of d. Neighbouring eigenvalues lie 1 apart, so 1e-6 still tells them apart
+    // and leaves room for the rounding in m.
+    std::vector<double> spectrum = wr;
+    std::sort(spectrum.begin(), spectrum.end());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(spectrum[i], d(i, i), 1e-6);
     // A general matrix: every real eigenvalue's row is its eigenvector, and
     // matrix_eigen gives the same rows.
     const RowMatrix g = random_matrix(rng, 10, 10);
@@ -126,16 +146,42 @@
     EXPECT_EQ(vg, vg2);
     int real_count = 0;
     for (int k = 0; k < 10; ++k) {
-        // A row for a complex eigenvalue holds just the real part of its vector, which need not
-        // satisfy the real equation.
-        if (wi[k] != 0.0)
+        const Eigen::VectorXd x = vg.row(k).transpose();
+        if (wi[k] != 0.0) {
+            // A row for a complex eigenvalue holds just the real part of its vector, which need
+            // not satisfy the real equation. It does satisfy the real quadratic whose roots are
+            // the conjugate pair: (g^2 - 2 wr g + wr^2 + wi^2) x = 0.
+            const Eigen::VectorXd gx = g * x;
+            const double modulus2 = wr[k] * wr[k] + wi[k] * wi[k];
+            EXPECT_LT((g * gx - 2.0 * wr[k] * gx + modulus2 * x).norm(), 1e-9);
+            // A zero real part would mean i times a real vector, whose eigenvalue is real.
+            EXPECT_GT(x.norm(), 0.0);
+            EXPECT_LE(x.norm(), 1.0 + 1e-12);
             continue;
+        }
         ++real_count;
-        EXPECT_LT((g * vg.row(k).transpose() - wr[k] * vg.row(k).transpose()).norm(), 1e-10);
+        EXPECT_NEAR(x.norm(), 1.0, 1e-12);
+        EXPECT_LT((g * x - wr[k] * x).norm(), 1e-10);
     }
     // A real matrix of even size may have no real eigenvalues, so this makes sure the loop above
-    // checked something.
+    // checked a real one.
     EXPECT_GT(real_count, 0);
+}
+
+TEST(MatrixEigen, ComplexPairGivesTheRealPartOfItsUnitVector)
+{
+    // The eigenvalues are 0.5 + 2i and 0.5 - 2i, with the unit vectors (1, -i) / sqrt(2) and
+    // (1, i) / sqrt(2) up to a phase. Whatever the phase, the real part has length sqrt(0.5).
+    const double r[4] = {0.5, -2, 2, 0.5};
+    double v[4], wr[2], wi[2];
+    ASSERT_EQ(matrix_eigen_values(r, 2, v, wr, wi), 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(wr[k], 0.5, 1e-12);
+        EXPECT_NEAR(std::abs(wi[k]), 2.0, 1e-12);
+        EXPECT_NEAR(std::hypot(v[2 * k], v[2 * k + 1]), std::sqrt(0.5), 1e-12);
+    }
+    // Both members of the pair must appear, in either order.
+    EXPECT_NEAR(wi[0] + wi[1], 0.0, 1e-12);
 }
 
 TEST(MatrixEigen, SymmetricLeavesEigenvaluesOnTheDiagonalAndVectorsInColumns)
@@ -154,7 +200,9 @@
         EXPECT_LT((a * v.col(k) - d(k, k) * v.col(k)).norm(), 1e-12);
         EXPECT_NEAR(v.col(k).norm(), 1.0, 1e-12);
     }
-    EXPECT_EQ((d - RowMatrix(d.diagonal().asDiagonal())).cwiseAbs().maxCoeff(), 0.0);
+    EXPECT_EQ(max_abs(d - RowMatrix(d.diagonal().asDiagonal())), 0.0);
+    // The loop above would accept one eigenvector repeated in several columns; this does not.
+    EXPECT_LT(max_abs(v.transpose() * v - RowMatrix::Identity(6, 6)), 1e-10);
 
     std::vector<double> x(6);
     ASSERT_EQ(solve_eigen(a.data(), x.data(), nullptr, 6), 1);
@@ -162,6 +210,8 @@
     // solve_eigen must return the vector of the smallest eigenvalue, which the call above left at
     // d(0, 0).
     EXPECT_LT((a * xv - d(0, 0) * xv).norm(), 1e-12);
+    // x starts as zeros, which satisfy the equation as well, so the length has to be checked too.
+    EXPECT_NEAR(xv.norm(), 1.0, 1e-12);
 }
 
 TEST(MatrixInvert, GeneralAndSymmetricInverseInPlace)
@@ -174,12 +224,12 @@
         RowMatrix inv = a;
         std::vector<int> w1(n), w2(n);
         ASSERT_EQ(matrix_invert(inv.data(), n, w1.data(), w2.data()), 1);
-        EXPECT_LT((a * inv - RowMatrix::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT(max_abs(a * inv - RowMatrix::Identity(n, n)), 1e-12);
 
         const RowMatrix s = random_spd(rng, n);
         RowMatrix sinv = s;
         ASSERT_EQ(matrix_symmetric_invert(sinv.data(), n), 1);
-        EXPECT_LT((s * sinv - RowMatrix::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT(max_abs(s * sinv - RowMatrix::Identity(n, n)), 1e-10);
     }
 }
 
